When a replayed session differs from its recording, the report is hard to read. Every differing cell gets its own line, so one changed message can use up the 30 lines, and the rows below it are lost. For ZWERPEL.HS, when both files exist, it gives only a byte, a record number and two sizes, never the contents.

Show neighbouring differing cells as the text they form, with their colours, and show what each differing high-score record holds on both sides. Lone cells, the cursor line and the existing ZWERPEL.HS line should read as they do now.

The cell report goes through both screens row by row and prints one line for each cell that differs, until `limit` lines are out. The default `limit` is 30, while a row has 80 columns. If two whole rows differ, I get 30 lines about columns 1 to 30 of the first row, then "... 160 cells in all". Nothing says that the second row is affected, or what either row contains.

Even below the limit the form is awkward. Screens of this program mostly differ in words, and a word arrives as a column of single glyphs, each with its code and colours. I have to read the letters downwards, once for the expected side and once for the other, to find out which message is meant.

The high-score part has a related weakness. When both files exist and differ, the report names the first differing byte, the record it lies in and the two sizes. It does not show any content, and it does not say whether later records differ too. To learn whether a name or a score is wrong, I have to open the recording and work it out by hand.

Both complaints come down to the same thing: code page 437 text is compared, but it is not shown as text. So I want one helper, `quoted`, that turns a sequence of codes into a quoted UTF-8 string, and I want both parts of the report to use it. `cp437_glyph_utf8` already gives the glyph of a single code, so the helper only has to join glyphs.

The header also offers `cp437_to_utf8`, which would convert a whole text in one call. I do not use it here, because it would probably hide real differences: code 0 shows as a blank, just like code 32, and code 255 is the no-break space, which looks blank as well. A run expected as 32 and delivered as 0 would then read the same on both sides. `quoted` therefore writes 0 and 255 as \x00 and \xff. It writes the quote and the backslash as \x22 and \x5c, so that an escape cannot be confused with characters that really stand on the screen.

For the screen I define a run as neighbouring cells of one row that all differ, where the expected cells share one set of colours and the cells of this run share one set too. The two sets need not be equal to each other. With that rule one colour description per side is exact for the whole run, and no colour difference is lost by grouping. A change of colour on either side simply starts a new line.

I considered joining runs across one or two equal cells, since two different words often have a letter in common at the same column. That would give longer pieces of text, but the line would then list cells that do not differ, and the total would need a second way of counting. I prefer that every column named in the report is a column that differs, even if a message is sometimes split into two or three lines.

Take "Spel over" in row 12, columns 33 to 41, in colour 15 on 0, where this run shows blanks in colour 7 on 0. The present code prints nine lines, one for each column. The blank between the two words is among them, because its colour differs although its code does not. With runs there is a single line: row 12, columns 33-41: expected "Spel over" (colour 15 on 0), then the nine blanks with (colour 7 on 0) on the other side.

A run of one cell keeps the wording it has today, with the glyph in single quotes, its code and its colours. The numeric code is useful for a lone cell, and anything that looks for that wording still finds it. `describe` and the new run description both need the colours, so I move that phrase into `colours` and build the same text from it. The buffer of 64 characters in `describe` is then no longer needed.

The limit now applies to lines that describe runs, which is what it is meant to hold down. The last line still has to give the true number of cells, so I keep two counters, `cells` and `runs`. The closing line appears when `runs` exceeds `limit`, and it prints `cells` in the same words as before. With 45 scattered single cells the output is exactly what it is now: 30 lines and then "... 45 cells in all". The two fully different rows from above, each in one colour per side, now take two lines and need no closing line.

For the files I leave the first line alone and add one line for each record that differs. The header gives 15 name bytes in a record of 19, and the name probably comes first, followed by the score. I show the first `kNameBytes` bytes through `quoted` and the remaining bytes in hex. I do not turn those four bytes into a number, because the byte order is settled elsewhere, and a report that decodes with the wrong order would mislead more than plain bytes do.

Suppose both files have 114 bytes and differ only in byte 34, which holds 10 in hex on one side and 20 on the other. Today the report says byte 34, record 2, and 114 bytes on each side. Byte 34 is the first one after the name in the second record, but the reader has to calculate that. The added line shows record 2 with the same name on both sides, followed by 10 00 00 00 and 20 00 00 00 if the other three bytes are zero.

The files can have different lengths, so the loop has to run to the end of the longer one. `record_at` returns an empty string for a start beyond the end of a file, which avoids the exception that `substr` throws there, and `describe_record` shows an empty record as "none". A file cut off inside a record shows the bytes it has. I compare the raw bytes of the records and not their descriptions, so whether a line appears does not depend on how the bytes are shown.

A test should pin down a run of several cells with a different colour on each side, a run split by a colour change, and a run that ends in column 80, where the search must not look at column 81. It should also cover a lone cell with its present wording, a code 0 against a code 32 within a longer run, and more than 30 runs with the right cell total. For the files, two differing records and a file shorter than the other are enough. Equal sessions must still give an empty report, since the new lines appear only where cells or records differ.

@@ -1,8 +1,10 @@
 // Compares a replayed session with the stored one and says where it first
-// differs: the clock tick, the tones, the cells.
+// differs: the clock tick, the tones, the cells, the high-score records. Code
+// page 437 text that differs is shown as text.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "highscores/highscore_file.hpp"
@@ -11,29 +13,77 @@
 namespace zwerpel::testing {
 namespace {
 
+std::string colours(const Cell& cell) {
+    return "colour " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+bool same_colours(const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
 std::string describe(const Cell& cell) {
-    char text[64];
-    std::snprintf(text, sizeof text, "'%s' (code %d, colour %d on %d%s)", cp437_glyph_utf8(cell.code).c_str(),
-                  cell.code, cell.fg, cell.bg, cell.blink ? ", blinking" : "");
-    return text;
-}
-
-// The cells in which two screens differ, at most `limit` of them, one a line:
-// "expected X, got Y", or with `changes` "X -> Y".
+    return "'" + cp437_glyph_utf8(cell.code) + "' (code " + std::to_string(cell.code) + ", " + colours(cell) + ")";
+}
+
+// Code page 437 codes as a quoted UTF-8 text. Codes 0 and 255 look like the blank, code 32, so they
+// are written \x00 and \xff. The quote and the backslash are written that way too, so that an escape
+// cannot be taken for characters of the text.
+std::string quoted(std::string_view codes) {
+    std::string text = "\"";
+    for (const char c : codes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0 || code == 255 || code == '"' || code == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            text += escape;
+        } else {
+            text += cp437_glyph_utf8(code);
+        }
+    }
+    return text + "\"";
+}
+
+// The last column of the run that starts at the differing cell in column `first`: neighbours that
+// all differ, in one set of colours on the expected screen and in one set on the other.
+int run_end(const ScreenModel& expected, const ScreenModel& got, int row, int first) {
+    int last = first;
+    while (last < kColumns && expected.at(row, last + 1) != got.at(row, last + 1) &&
+           same_colours(expected.at(row, first), expected.at(row, last + 1)) &&
+           same_colours(got.at(row, first), got.at(row, last + 1)))
+        ++last;
+    return last;
+}
+
+// What one screen shows in a run: a lone cell with its code, more cells as a text.
+std::string describe_run(const ScreenModel& screen, int row, int first, int last) {
+    if (first == last) return describe(screen.at(row, first));
+    std::string codes;
+    for (int column = first; column <= last; ++column) codes += static_cast<char>(screen.at(row, column).code);
+    return quoted(codes) + " (" + colours(screen.at(row, first)) + ")";
+}
+
+// The cells in which two screens differ, one run of neighbours a line and at
+// most `limit` runs: "expected X, got Y", or with `changes` "X -> Y".
 std::string cell_differences(const ScreenModel& expected, const ScreenModel& got, bool changes = false, int limit = 30) {
     std::ostringstream out;
-    // Counting goes on after `limit` lines are printed, so the last line can give the true total:
-    // 45 differing cells print 30 lines and then "... 45 cells in all".
-    int count = 0;
+    // Counting goes on after `limit` runs are printed, so the last line can give the true total of
+    // cells: 45 runs of two cells print 30 lines and then "... 90 cells in all".
+    int cells = 0;
+    int runs = 0;
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) {
             if (expected.at(row, column) == got.at(row, column)) continue;
-            if (++count <= limit)
-                out << "  row " << row << ", column " << column << ": " << (changes ? "" : "expected ")
-                    << describe(expected.at(row, column)) << (changes ? " -> " : ", got ") << describe(got.at(row, column))
-                    << "\n";
+            // The search goes on behind the run, as `column` moves to its last cell.
+            const int first = column;
+            column = run_end(expected, got, row, first);
+            cells += column - first + 1;
+            if (++runs > limit) continue;
+            out << "  row " << row << (first == column ? ", column " : ", columns ") << first;
+            if (first != column) out << "-" << column;
+            out << ": " << (changes ? "" : "expected ") << describe_run(expected, row, first, column)
+                << (changes ? " -> " : ", got ") << describe_run(got, row, first, column) << "\n";
         }
-    if (count > limit) out << "  ... " << count << " cells in all\n";
+    if (runs > limit) out << "  ... " << cells << " cells in all\n";
     // The cursor is compared apart from the cells and is not held to the limit. Two screens with
     // equal cells can therefore still give a non-empty result.
     if (expected.row != got.row || expected.column != got.column || expected.cursor_visible != got.cursor_visible)
@@ -112,6 +162,24 @@
     return out.str();
 }
 
+// The bytes of the record that starts at byte `start`: fewer than kRecordBytes when the file ends
+// inside it, none when the file ends before it.
+std::string record_at(const std::string& file, std::size_t start) {
+    return start < file.size() ? file.substr(start, kRecordBytes) : std::string();
+}
+
+// The first kNameBytes bytes of a record as text, the others in hex.
+std::string describe_record(const std::string& record) {
+    if (record.empty()) return "none";
+    std::string text = quoted(std::string_view(record).substr(0, kNameBytes));
+    for (std::size_t i = kNameBytes; i < record.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(record[i]));
+        text += hex;
+    }
+    return text;
+}
+
 std::string file_difference(const std::optional<std::string>& expected, const std::optional<std::string>& got) {
     if (expected == got) return "";
     // From here on both files must exist, because the code below dereferences both.
@@ -123,8 +191,19 @@
     while (at < expected->size() && at < got->size() && (*expected)[at] == (*got)[at]) ++at;
     // Bytes count from 0 but records from 1: a difference anywhere in the first kRecordBytes bytes
     // is in record 1.
-    return "ZWERPEL.HS differs from byte " + std::to_string(at) + " (record " + std::to_string(at / kRecordBytes + 1) +
-           "): expected " + std::to_string(expected->size()) + " bytes, got " + std::to_string(got->size()) + "\n";
+    std::string report = "ZWERPEL.HS differs from byte " + std::to_string(at) + " (record " +
+                         std::to_string(at / kRecordBytes + 1) + "): expected " + std::to_string(expected->size()) +
+                         " bytes, got " + std::to_string(got->size()) + "\n";
+    // Up to the end of the longer file, so that records only one of them has are shown too.
+    const std::size_t size = std::max(expected->size(), got->size());
+    for (std::size_t start = 0; start < size; start += kRecordBytes) {
+        const std::string wanted = record_at(*expected, start);
+        const std::string found = record_at(*got, start);
+        if (wanted != found)
+            report += "  record " + std::to_string(start / kRecordBytes + 1) + ": expected " + describe_record(wanted) +
+                      ", got " + describe_record(found) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
